Let test scans have plates set closer together than the painter draws them. A negative `gap12` or `gap23` is accepted today, but the scan then disagrees with its own report: the plates below the narrowed gap are drawn lower than where `picture` says they lie, and the last plate's cell loses its final rows. Tests that rely on those positions would be misled. A negative gap should bring the plates closer, with reported and drawn positions in agreement. A gap so negative that it would hide part of the picture above should raise `Error`. Layouts with zero or positive gaps must give the same scan as now.

The constructor places the three cells by adding the gaps to the cell heights, so a negative gap simply makes a cell start before the one above it has ended. Nothing refuses that, and it is the natural way to ask for plates that lie closer together than usual. The table `at_` and the total `rows_` both come out as one would expect for such a layout. The trouble starts when the rows are drawn.

`next_row` finds the cell of scan row `i` by testing each cell's range in turn, and a later match overwrites an earlier one. Where two cells overlap, the lower cell wins the row. The painter, however, is only asked for its next row, whichever cell `k` names. It therefore continues with the upper cell's remaining rows while the scan is already counting them as part of the lower cell.

A worked case makes this concrete. Take cells of 100 rows, no band and no cut, `gap12` of 0 and `gap23` of -5. The cells start at rows 0, 100 and 195, and with no label the scan has 295 rows. Scan row 195 belongs to the third cell, but the painter delivers its own row 195, which is still in the second cell. From there on every row is 5 behind, and the painter's last 5 rows are never requested.

`picture` does not know about this. It subtracts the painter's `k` cells from the frame's top and adds `at_[k]`. If the border above a picture is 20 rows, it reports the third picture at row 215, while the painter's row 220, where that picture begins, is drawn at scan row 220. With a negative `gap12` the error affects both the second and the third plate. The plates test and the scan-making tool both take the picture positions from `make_laid_out_scan`, so a wrong report is worse than a refused layout.

There are two ways to make the two agree: change the report, or keep the painter in step. Changing the report would give back the original spacing and ignore the gap that was asked for. I prefer to leave the table and `picture` as they are and make the drawing match them. The constructor already handles the rows cut from the first cell this way, by drawing them and throwing them away, so the same treatment suits the rows that a lower cell covers.

The information needed is already in the table. A cell shows the smaller of the rows the painter has left for it and the distance to the next cell's start. The difference is the number of rows covered. I put this calculation in a small helper in the unnamed namespace that takes `at_`, the cell index, the cell height and the cut. The class declaration then needs no new member, which matters because it lives in a header used elsewhere.

In `next_row`, each scan row then belongs to at most one cell, so the result no longer depends on which match comes last. When the row is the last one its cell shows, the painter is advanced past the covered rows after the levels have been taken. In the example, the second cell shows 95 rows and has 5 covered. After scan row 194 the painter's rows 195 to 199 are dropped, scan row 195 receives the painter's row 200, and the third picture begins at row 215, as reported. The painter is again asked for exactly its three cells.

The drop belongs at the end of the upper cell and not at the start of the lower one, because the covered count is then at hand for the cell being drawn. The dropped rows go into a separate buffer, so the `levels` just filled for the caller are not disturbed. The constructor's own discarding loop becomes the same helper, since it does the same job.

Overlap needs a limit. What a negative gap may take is the part of the upper cell below its picture, that is, its frame and margin. Beyond that, it would hide picture rows while the reported frame still claims them all. I compute this allowance from the painter's own `picture` and `cell_rows`, and throw `Error` with the gap's name, its value and the least value allowed. If 20 rows lie below the second picture, -20 for `gap23` is accepted and -25 is refused. The check runs before any painter row is drawn. The tool probably reports an `Error` in the usual way, but that should be confirmed.

The smudge depends on the same positions. Its `half_rows` is half the distance between the first two pictures, and it is a divisor, so it must stay above zero. With 20 rows of border on each side of the separator, a `gap12` of -5 gives 17.5 and the limit of -20 gives 10. Because the gap can only use up the rows below the first picture, those above the second remain, and the ellipse becomes flatter without vanishing.

Zero and positive gaps must not change. For them the distance to the next cell is at least the cell's own height, so the smaller value is the full cell, nothing is covered and no extra painter row is taken. The noise generator is called at the same points, so the same seed gives the same pixels. The cut in the first cell is counted in its height before the comparison, so `cut_top` combines with a negative `gap12` as long as the cut leaves some of the first picture.

A test should make one scan with zero gaps and one with a small negative `gap23`, then compare the third picture's pixels at the two reported frames. They should be identical, since the painter draws the same rows in both cases and only their place in the scan differs. The same comparison with a negative `gap12` should cover plates 2 and 3. Two more cases should pin the boundary: the largest permitted overlap succeeds, and one row more raises `Error`.

@@ -1,14 +1,18 @@
 /*
  * Wraps a ScanPainter and rearranges its rows: those inside a plate's cell come from the painter,
  * the others are filled here with a flat level and noise. The constructor fixes the scan row at
- * which each cell starts, and next_row and picture both work from that table. Rows can only be
- * taken in order, because the painter has no way back.
+ * which each cell starts, and next_row and picture both work from that table. With a negative gap
+ * a cell starts before the one above has ended and covers that one's last rows: the painter draws
+ * them and they are dropped. Rows can only be taken in order, because the painter has no way back.
  */
 #include "support/scan_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include "error.h"
 
 namespace {
 
@@ -18,6 +22,36 @@
 const double kMarkLevel = 40;
 const double kSmudgeLevel = 30;
 
+// The rows of one cell in the scan: the first, how many are shown, and how many more of the
+// painter's rows the next cell covers.
+struct CellRows {
+    int first, shown, covered;
+    bool holds(int i) const { return i >= first && i < first + shown; }
+    bool ends_at(int i) const { return i == first + shown - 1; }
+};
+
+// Cell k of those starting at scan rows `at`; a whole cell has `cell` rows, the first `cut` fewer.
+CellRows rows_of_cell(const std::array<int, 3>& at, int k, int cell, int cut) {
+    const int own = cell - (k == 0 ? cut : 0);
+    const int shown = k < 2 ? std::min(own, at[k + 1] - at[k]) : own;
+    return CellRows{at[k], shown, own - shown};
+}
+
+// Draws the painter's next `count` rows and forgets them.
+void drop_rows(ScanPainter& painter, int count) {
+    std::vector<double> dropped(static_cast<std::size_t>(painter.n_cols()));
+    for (int i = 0; i < count; ++i) painter.next_row(dropped.data());
+}
+
+// A negative gap below plate k may take the frame and margin under its picture, not the picture.
+void check_gap(const ScanPainter& painter, int k, int gap, const std::string& name) {
+    const PlateFrame frame = painter.picture(k);
+    const int least = frame.top + frame.rows - (k + 1) * painter.cell_rows();
+    if (gap < least)
+        throw Error(name + " of " + std::to_string(gap) +
+                    " covers rows of the picture above it: the least is " + std::to_string(least));
+}
+
 }  // namespace
 
 LaidOutScan::LaidOutScan(ScanPainter& painter, const ScanLayout& layout, unsigned seed)
@@ -26,13 +60,15 @@
     cut_ = static_cast<int>(layout.cut_top * cell);
     at_[0] = layout.band_above;
     // The first cell is shorter by the cut. With cells of 100 rows, a band of 20, a cut share of
-    // 0.1 and gap12 of 5, the cells start at rows 20 and 115 (20 + 100 - 10 + 5).
+    // 0.1 and gap12 of 5, the cells start at rows 20 and 115 (20 + 100 - 10 + 5). With gap12 of -5
+    // the second starts at row 105 and covers the first one's last 5 rows, 105 to 109.
     at_[1] = at_[0] + cell - cut_ + layout.gap12;
     at_[2] = at_[1] + cell + layout.gap23;
     rows_ = at_[2] + cell + layout.label_below;
+    check_gap(painter, 0, layout.gap12, "gap12");
+    check_gap(painter, 1, layout.gap23, "gap23");
     // The rows cut away are drawn and dropped, so the painter stays in step.
-    std::vector<double> dropped(static_cast<std::size_t>(painter.n_cols()));
-    for (int i = 0; i < cut_; ++i) painter_.next_row(dropped.data());
+    drop_rows(painter_, cut_);
 }
 
 // Uniform noise from -3 up to, but not including, 3 levels.
@@ -41,7 +77,8 @@
 PlateFrame LaidOutScan::picture(int k) const {
     PlateFrame frame = painter_.picture(k);
     // Takes off the painter's own k cells, leaving the border's height, then adds the cell's new
-    // start; the first picture also rises by the rows cut.
+    // start; the first picture also rises by the rows cut. Rows covered in the cell above need no
+    // term here: next_row drops them, so every cell is drawn from its own first row.
     frame.top = at_[k] + frame.top - k * painter_.cell_rows() - (k == 0 ? cut_ : 0);
     return frame;
 }
@@ -50,13 +87,20 @@
     const int i = next_++;
     const int m = n_cols();
     const int cell = painter_.cell_rows();
-    int k = -1;
-    for (int c = 0; c < 3; ++c)
-        if (i >= at_[c] && i < at_[c] + cell - (c == 0 ? cut_ : 0)) k = c;
-    // The painter moves on only in cell rows. Counting those dropped at the start, it is asked for
-    // exactly its three cells.
-    if (k >= 0) {
+    bool in_cell = false;
+    int covered = 0;  // painter rows to drop after this one
+    for (int k = 0; k < 3; ++k) {
+        const CellRows rows = rows_of_cell(at_, k, cell, cut_);
+        if (!rows.holds(i)) continue;
+        in_cell = true;
+        if (rows.ends_at(i)) covered = rows.covered;
+    }
+    // The painter moves on only in cell rows, and after a cell's last shown row also past those
+    // the next cell covers. Counting the rows dropped at the start, it is asked for exactly its
+    // three cells.
+    if (in_cell) {
         painter_.next_row(levels);
+        if (covered > 0) drop_rows(painter_, covered);
     } else {
         double level = kGapLevel;
         if (i < at_[0]) level = kBandLevel;
@@ -72,7 +116,8 @@
         // An ellipse across the rows between the pictures of plates 1 and 2.
         const double centre_row = (picture(0).top + picture(0).rows + picture(1).top) / 2.0;
         // The ellipse's top and bottom just touch the two pictures, so it covers frame and margin
-        // between them.
+        // between them. A negative gap12 makes it flatter but leaves it some height: the gap can
+        // take only the rows below the first picture, not those above the second.
         const double half_rows = (picture(1).top - picture(0).top - picture(0).rows) / 2.0;
         const double centre_col = m * 0.4;
         const double half_cols = m * 0.15;
